The screen tests promise dialogs that stay on the screen when it shrinks, but the delete dialog and the load/print dialog are not checked for that. Nothing covers a dialog that stands while the window grows, drops below the smallest size the program works on, and returns to 80 by 25. The clock and status line are checked only in a wider window, not once it is narrow again. Please cover these cases for the file, delete and load/print dialogs, so that a misplaced or damaged screen after a resize is noticed. Existing checks must stay.

The header comment of these tests promises "dialogs that stay on the screen when it shrinks". That is a statement about dialogs in general, so I want each of the three dialogs that these tests open to be held to it. The delete test begins with putForms, opens the file and sends kbAltF, and the load/print test does the same with kbF4. Neither of them sends a resize before its dialog key, so both dialogs are set up at the terminal's starting size of 80 by 25.

The gap matters because a resize is where a dialog's position can go wrong. A position that is right at 80 by 25 says nothing about one computed for another size and then carried over. Both the delete dialog and the load/print dialog can be reached by a user who has a large window and then makes it smaller, so a fault there would be an ordinary one to meet.

The delete dialog gives a concrete example. On 80 columns its box has 24 columns of desktop on its left and 25 on its right, so it is 31 wide, and it occupies rows 6 to 18. If it is centred in 120 columns, it starts at column 44. Should it stay there after the shrink, it would still fit within 80 columns, only far off centre. The present delete test starts at 80 by 25 and would pass with that fault. The new test compares row 6 with a text that has exactly 24 desktop cells before the corner, so it would fail.

The load/print dialog fails more visibly in the same situation. Its frame is 70 wide, with 5 columns of desktop on either side at 80 columns. Centred in 120 columns it would run from column 25 to column 94, so a dialog left in place would lose its right edge after the shrink. The new test compares row 2 and row 21, the top and bottom of the frame, as full rows of 80 columns. The bottom row also carries the shortened file name and the form count, so it pins that text too.

For these two tests I compare selected rows and not the whole screen. The delete test checks the frame's top, the file row and the frame's bottom, and also that rows 5 and 19 are pure desktop. Together they fix the box in both directions and show that nothing of the larger picture remains directly above or below it. Repeating the complete dialog would add many rows that say nothing more about the position.

I do not assert where these two dialogs stand in the large window. The tests only require that the title is seen at 120 by 40 before the shrink. The dialogs are probably centred there, but how each of them gets its bounds would still have to be checked, and the promise in the header is about the screen after the shrink. An assertion about the large window would pin more than the purpose asks for.

The second gap is a dialog that stands through several sizes. Here the right expectation is simple: once the window is back at 80 by 25, the screen must be the one from before. So expectSameAfterResizing stores terminal.screenText() in screenBefore, runs the window through the other sizes and hands the stored rows to expectScreen. That function first asserts that the number of rows agrees and then compares row by row, so a failure names the row that differs.

The alternative is to write out the expected screen for every dialog in every size. For the load/print dialog that would mean a long literal for a question that does not depend on its contents. The stored screen has one weakness: it would also match if the dialog had never opened. For that reason the first step requires the title before it stores anything, and the titles include the frame characters around them. A bare "Datei laden" also stands in the status line as " F3 Datei laden" and could match there.

The sizes are chosen to visit both sides of the program's limit. TProgram works on at least 80 by 25 cells and shows a notice below that until the terminal is large enough. At 120 by 40 the dialog must still be seen, and row 0 must have its clock behind 115 columns of menu bar, which shows that the new width has really reached the screen. At 60 by 20 the title must be gone, because the notice stands there.

I checked that the missing title at 60 by 20 could not simply be the result of a narrower view. On the 80 column screen the delete title ends well before column 60 and stands in row 6, and the load/print title ends before column 60 in row 2. Both would therefore be visible in a screen that was merely cut to 60 by 20, so their absence does tell something. I leave the wording of the notice alone, since it is not the subject of these tests.

The order of the steps matters. The headless terminal changes its size only when poll hands out the resize event, and a script step runs only when no event is queued. A step that sends a resize therefore cannot look at the result itself, and every new size is examined in the step after it. This is also why the two tests with a large window send the resize in a step of its own before they open the form file and the dialog.

The clock test has the same one-sided view. It looks at row 0 and row 29 at 100 by 30 and then leaves the program with kbAltX. The way back is the more delicate one, because a clock that stayed at column 95 would lie outside 80 columns and a status line left in row 29 would be outside 25 rows. I let the test continue: the window returns to 80 by 25, the clock must follow 75 columns of menu bar, and the status line must start row 24.

In that last step I also compare row 23 with kBackground. The row above the status line must belong to the desktop again, so a status line placed one row too high would show up there, as would remains of another view. The checks for the wide window stay as they are. Only the key that ends the program moves to the new final step.

What the tests should pin down is thus the text after each size change: the two dialogs opened large and then shrunk, the three dialogs that return to where they were, and the edges of the program's screen. All of them look at characters and not at colours, as the comparisons around them do, so a wrong shadow attribute would pass. The fake system's clock moves only when told, so 10:30 is a stable expectation in every step. The header comment gains the second half of the promise.

@@ -1,6 +1,7 @@
 // Whole screens of the program's dialogs, compared with the text the user
 // sees: names from the disk in their own characters and cut visibly where
-// they do not fit, and dialogs that stay on the screen when it shrinks.
+// they do not fit, and dialogs that stay on the screen when it shrinks and
+// look as before once a resized window is back at its old size.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
         ASSERT_EQ(terminal.rows(), static_cast<int>(rows.size()));
         for (int y = 0; y < terminal.rows(); ++y) EXPECT_EQ(row(y), rows[static_cast<std::size_t>(y)]) << "row " << y;
     }
+    // The last steps of a test whose dialog stands at 80 by 25: the window grows, falls below the
+    // smallest size the program works on and returns, and then the screen must be the one from
+    // before. `title` is the dialog's title with the frame around it, because the bare words may
+    // stand in the status line too.
+    void expectSameAfterResizing(const std::string& title) {
+        step([this, title] {
+            // Without the dialog the comparison at the end would say nothing.
+            EXPECT_TRUE(shows(title)) << title;
+            screenBefore = terminal.screenText();
+            terminal.pushResize(120, 40);
+        });
+        step([this, title] {
+            EXPECT_EQ(row(0), padded("  Datei  Formular  Hilfe", 115) + "10:30");
+            EXPECT_TRUE(shows(title)) << title << " in the large window";
+            terminal.pushResize(60, 20);
+        });
+        step([this, title] {
+            // The notice about the size takes the place of the dialog.
+            EXPECT_FALSE(shows(title)) << title << " in the window that is too small";
+            terminal.pushResize(80, 25);
+        });
+        step([this] { expectScreen(screenBefore); }, {kbEsc, kbAltX});
+    }
+    std::vector<std::string> screenBefore;  // kept by expectSameAfterResizing between its steps
+
     // A form file is built as records one after another with nothing before them, so count is the
     // number the dialogs must show; 0 would give an empty file.
     void putForms(const std::string& path, int count) {
@@ -127,6 +153,14 @@
     run();
 }
 
+TEST_F(ScreensTest, FileDialogLooksTheSameAfterTheWindowWasResized) {
+    system.putFile(kLongName, "");
+    system.putFile("/app/QUILB.DAT", "");
+    step([] {}, {kbF3});
+    expectSameAfterResizing("═ Datei laden ═");
+    run();
+}
+
 TEST_F(ScreensTest, DeleteDialogKeepsTheFormCountBesideALongName) {
     putForms(kLongName, 3);
     step([] { open(kLongName); }, {kbAltF});
@@ -168,6 +202,36 @@
     run();
 }
 
+TEST_F(ScreensTest, DeleteDialogOpenedInALargeWindowIsInItsPlaceWhenTheWindowShrinks) {
+    putForms(kLongName, 3);
+    terminal.addStep([&] { terminal.pushResize(120, 40); });
+    step([] { open(kLongName); }, {kbAltF});
+    step([&] { terminal.pushText("e"); });
+    step([&] {
+        EXPECT_TRUE(shows("═ Formular löschen ═"));
+        terminal.pushResize(80, 25);
+    });
+    step(
+        [&] {
+            // The box stands in rows 6 to 18, with desktop directly above and below it.
+            EXPECT_EQ(row(5), kBackground);
+            EXPECT_EQ(row(6), "░░░░░░░░░░░░░░░░░░░░░░░░╔═[■]═ Formular löschen ══════╗░░░░░░░░░░░░░░░░░░░░░░░░░");
+            EXPECT_EQ(row(7), "░░░░░░░░░░░░░░░░░░░░░░░░║ Datei: [Müller-...2024.DAT] ║░░░░░░░░░░░░░░░░░░░░░░░░░");
+            EXPECT_EQ(row(18), "░░░░░░░░░░░░░░░░░░░░░░░░╚═════════════════════════════╝░░░░░░░░░░░░░░░░░░░░░░░░░");
+            EXPECT_EQ(row(19), kBackground);
+        },
+        {kbEsc, kbAltX});
+    run();
+}
+
+TEST_F(ScreensTest, DeleteDialogLooksTheSameAfterTheWindowWasResized) {
+    putForms(kLongName, 3);
+    step([] { open(kLongName); }, {kbAltF});
+    step([&] { terminal.pushText("e"); });
+    expectSameAfterResizing("═ Formular löschen ═");
+    run();
+}
+
 TEST_F(ScreensTest, LoadPrintDialogKeepsItsFrameWithALongName) {
     putForms(kLongName, 3);
     step([] { open(kLongName); }, {kbF4});
@@ -179,6 +243,31 @@
             EXPECT_EQ(row(2), "░░░░░╔═[■]══════════════════ Formular laden/drucken ══════════════════════╗░░░░░");
         },
         {kbEsc, kbAltX});
+    run();
+}
+
+TEST_F(ScreensTest, LoadPrintDialogOpenedInALargeWindowIsInItsPlaceWhenTheWindowShrinks) {
+    putForms(kLongName, 3);
+    terminal.addStep([&] { terminal.pushResize(120, 40); });
+    step([] { open(kLongName); }, {kbF4});
+    step([&] {
+        EXPECT_TRUE(shows("═ Formular laden/drucken ═"));
+        terminal.pushResize(80, 25);
+    });
+    step(
+        [&] {
+            // 70 columns of frame leave 5 of desktop on either side.
+            EXPECT_EQ(row(2), "░░░░░╔═[■]══════════════════ Formular laden/drucken ══════════════════════╗░░░░░");
+            EXPECT_EQ(row(21), "░░░░░╚════ aktuelle Datei: [Müller-K...2024.DAT]    Anzahl Formulare: [3] ╝░░░░░");
+        },
+        {kbEsc, kbAltX});
+    run();
+}
+
+TEST_F(ScreensTest, LoadPrintDialogLooksTheSameAfterTheWindowWasResized) {
+    putForms(kLongName, 3);
+    step([] { open(kLongName); }, {kbF4});
+    expectSameAfterResizing("═ Formular laden/drucken ═");
     run();
 }
 
@@ -194,12 +283,19 @@
 
 TEST_F(ScreensTest, TheClockStaysAtTheRightEdgeOfAWiderWindow) {
     terminal.addStep([&] { terminal.pushResize(100, 30); });
-    step(
-        [&] {
-            // 95 columns of menu bar and 5 of clock make up the new width of 100.
-            EXPECT_EQ(row(0), padded("  Datei  Formular  Hilfe", 95) + "10:30");
-            // Row 29 is the last of 30; the status line must have moved down with the edge.
-            EXPECT_EQ(row(29).find(" F3 Datei laden"), 0u) << row(29);
+    step([&] {
+        // 95 columns of menu bar and 5 of clock make up the new width of 100.
+        EXPECT_EQ(row(0), padded("  Datei  Formular  Hilfe", 95) + "10:30");
+        // Row 29 is the last of 30; the status line must have moved down with the edge.
+        EXPECT_EQ(row(29).find(" F3 Datei laden"), 0u) << row(29);
+        terminal.pushResize(80, 25);
+    });
+    step(
+        [&] {
+            // Both must come back with the edges, and the row above the status line is desktop.
+            EXPECT_EQ(row(0), padded("  Datei  Formular  Hilfe", 75) + "10:30");
+            EXPECT_EQ(row(23), kBackground);
+            EXPECT_EQ(row(24).find(" F3 Datei laden"), 0u) << row(24);
         },
         {kbAltX});
     run();
